A `<!DOCTYPE ...>` that has an internal subset or a ">" inside a quoted literal is cut off at its first ">". The rest of it turns into document text, and a reference to an entity declared there fails as a bad name.

The declaration should be read to its real end and leave no nodes behind. An unclosed quote or subset should be an error. Entities declared there with plain text should work in element text and attribute values, and may use entities declared earlier. Limit the total text they can produce. Predefined and character references must keep working as they do now.

`ParseDeclaration` handles a document type in two steps: it requires the word DOCTYPE, then calls `ReadUntil(">", value_)` and ignores what was collected. That is right only while the declaration is a bare name or a name with simple identifiers. Both a quoted literal and an internal subset may contain a ">", and every declaration inside a subset ends with one, so the first ">" is often not the end of the document type.

Take `<!DOCTYPE s [<!ELEMENT s ANY>]><s/>`. Under the present lines `ReadUntil` stops at the ">" after ANY. The parser returns to content with `]>` still unread, and those two characters become a text node in front of the element `s`. Nothing raises, so the document looks loaded but holds a node that its author never wrote.

The second example is `<!DOCTYPE s [<!ENTITY kw "keyword">]><s a="&kw;"/>`. The same stray `]>` appears first, and then the reference in the attribute fails. `ReadReference` maps only the predefined names to a character. For any other name `c` stays zero, so `kBadRefName` is raised once the semicolon has been required. With the new code the first document yields only the element, and the second yields `s` with the attribute value `keyword`.

Skipping the subset correctly would cure the stray text but not the second failure. A document that declares an entity normally does so in order to use it, so a parser that walks over the declaration and then rejects the name is only half useful. I therefore want to read the subset properly and keep the entities whose value is plain text. All other declarations, comments and processing instructions in the subset are stepped over.

Finding the end of a declaration needs one rule: a ">" counts only outside a quoted literal. I put that into `SkipDeclaration`, which also reports a "[" by returning false. The DOCTYPE branch then alternates between that function and `ParseSubset` until the closing ">" is met. Inside the subset the same function finishes each declaration, whether or not it was an entity. Comments and instructions are recognised before it is used, because an apostrophe in a comment must not open a literal.

The errors keep the existing form. A document type that simply runs out of input still raises `kExpected` with ">", exactly as `ReadUntil(">", value_)` does now. A subset without its "]" raises the same message with "]", and an unclosed literal names its quote. Those last two inputs can be accepted today when a ">" happens to follow, but they are malformed, and guessing where they end is what causes the stray text.

The delicate part is memory. `ReadTextRun` and `ReadValue` each have a fast path that reserves as many arena bytes as the raw run takes and decodes straight into them. This is safe because the predefined and character references never produce more bytes than they occupy. A declared entity breaks that: `&kw;` takes 4 bytes in the input, while `keyword` takes 7. Decoding it on the fast path would write past the reserved room.

I considered computing the expanded size first, but that would mean scanning every reference twice and teaching both fast paths about entities. The file already has a general route for runs and values that cross a block boundary, and it collects into a growable `TXmlToken`. So when any entity has been declared, text or values with references take that route. Documents without declared entities keep the fast path unchanged, and in the others a run or value without a reference that lies within its block is still copied directly.

`ReadReference(char* Out)` promises at most four bytes, and the fast paths rely on it. I keep that promise and add an optional token parameter. The overload that works on a token passes itself in, an entity's text is appended there, and the returned count is 0. The fast paths pass no token and run only while `entities_` is empty, so they cannot meet an entity. The lookup has to happen before `Require(';')`, because the name may be a view into the input block and is valid only until the source steps on.

Nested entities are expanded when the declaration is read, using the entities known at that point. A value can therefore use only names declared above it, which rules out cycles without any extra bookkeeping. The cost is that a forward reference inside a value raises `kBadRefName`, and a value such as `&#38;#38;` is decoded once and not a second time. I find both acceptable for a small parser, and they are easy to explain.

Expansion can still grow quickly, since each entity may repeat the previous one many times, and a short entity can be referenced from many places. I count every byte that entity references produce during one parse, including those inside other declarations, and raise an error once the total passes 1 MiB. A single counter covers both forms of growth, and the check comes before the text is appended. A limit on each entity alone would not bound repeated use.

A value with a raw "<" is markup, and this parser has no way to parse nodes out of an entity. Inserting it as literal text would misrepresent the document, so such an entity is not kept and a reference to it raises `kBadRefName` as it does now. External entities and parameter entities are not kept either, because no text follows the name of an external entity directly and a "%" stands before the name of a parameter entity. If a name is declared twice with plain text, `emplace` keeps the first value, which is the rule in XML. The predefined names are checked first, so redeclaring `amp` or `lt` changes nothing.

The tests should cover both examples through the string source and the stream source, with the stream version placed so that the subset and a reference cross the 64 KiB block boundary. They should also cover a ">" inside a quoted identifier, an apostrophe and a "]" inside a subset comment, an entity built from `&#160;` and from an earlier entity, and one entity used in both text and an attribute. For failures I would check the exact messages for a missing "]", an unclosed quote, an undeclared name and an expansion above the limit.

Existing callers should see no difference unless a document type contains a quote or a bracket. `ParseChildren` keeps its signature, and the entities live in the parser object, so they last for one parse and never leak into another document. The nodes hold expanded text, so nothing that reads the model later needs to know that an entity was involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "framework/CodePages.h"
 #include "framework/Streams.h"
@@ -27,6 +28,11 @@
 const wchar_t kTooDeep[] = L"Превышена допустимая глубина вложенности элементов XML";
 const wchar_t kCommentEnd[] = L"Комментарий не может содержать \"-->\"";
 const wchar_t kInstructionEnd[] = L"Инструкция обработки не может содержать \"?>\"";
+const wchar_t kTooMuchEntityText[] = L"Превышен допустимый объём текста сущностей XML";
+
+// The most text that the references to declared entities may give in one parse, so that a
+// short input with entities made of entities cannot grow without bound.
+constexpr size_t kMaxEntityBytes = 1u << 20;
 
 enum : uint8_t { kNameStart = 1, kNameChar = 2 };
 
@@ -119,12 +125,18 @@
   std::string_view ReadName(TXmlToken& Token, uint32_t& Hash);
   TXmlValue ReadValue(char Quote);
   void ReadQuoted(char Quote, TXmlToken& Token);
+  // The parts of a document type: see their definitions.
+  bool SkipDeclaration();
+  void ParseSubset();
+  void ParseEntity();
   // Decodes the reference at "&" into Out (room for 4 bytes; the reference itself takes at
-  // least 4) and gives the number of bytes.
-  size_t ReadReference(char* Out);
+  // least 4) and gives the number of bytes. The text of a declared entity has no such bound:
+  // it is added to Expanded and the number is 0. Without Expanded no declared entity is known.
+  size_t ReadReference(char* Out, TXmlToken* Expanded = nullptr);
   void ReadReference(TXmlToken& Token) {
     char bytes[4];
-    Token.Add(bytes, ReadReference(bytes));
+    const size_t n = ReadReference(bytes, &Token);
+    Token.Add(bytes, n);
   }
   // Copies the input from the current position to At (in the current block) to Out and steps
   // over it.
@@ -169,6 +181,10 @@
   const uint8_t* classes_;
   TXmlToken name_, value_, text_, refName_;
   std::vector<TXmlNode*> pending_;
+  // The entities declared in the document type, by name, with their references replaced.
+  std::map<AnsiString, AnsiString, std::less<>> entities_;
+  // The bytes that references to them gave so far.
+  size_t entityBytes_ = 0;
   // Names of up to 16 bytes by their hash; an empty slot has a size that no name has.
   struct TNameSlot {
     uint32_t Hash;
@@ -257,8 +273,78 @@
     Add(builder_.CDataSection(builder_.Text(value_.Text())));
   } else {
     Require("DOCTYPE");
-    ReadUntil(">", value_);
-  }
+    while (!SkipDeclaration()) ParseSubset();
+  }
+}
+
+// Steps past the ">" that ends a declaration; one inside a quoted literal does not end it.
+// False when a "[" comes first, which is stepped past instead.
+bool TXmlParser::SkipDeclaration() {
+  for (;;) {
+    Collect(nullptr, [](char c) { return c != '>' && c != '[' && c != '"' && c != '\''; });
+    if (src_.Eof()) XmlError(kExpected, AnsiString(">"));
+    const char c = src_.Current();
+    src_.Next();
+    if (c == '>') return true;
+    if (c == '[') return false;
+    ReadUntil(std::string_view(&c, 1), value_);
+  }
+}
+
+// The internal subset of a document type, from after its "[" to after its "]". Entities with
+// a plain text are kept; everything else is stepped over.
+void TXmlParser::ParseSubset() {
+  for (;;) {
+    // Only blanks and parameter references, which are not followed, stand between declarations.
+    Collect(nullptr, [](char c) { return c != '<' && c != ']'; });
+    if (src_.Eof()) XmlError(kExpected, AnsiString("]"));
+    const bool end = src_.Current() == ']';
+    src_.Next();
+    if (end) return;
+    if (src_.Current() == '?') {
+      src_.Next();
+      ReadUntil("?>", value_);
+      continue;
+    }
+    Require('!');
+    if (src_.Current() == '-') {
+      Require("--");
+      ReadUntil("-->", value_);
+      continue;
+    }
+    uint32_t hash;
+    if (ReadName(name_, hash) == "ENTITY") ParseEntity();
+    while (!SkipDeclaration()) {
+    }
+  }
+}
+
+// An entity declaration from after its keyword to after its value; the caller steps over the
+// rest. References in the value are replaced at once, so it can use only entities declared
+// before it and no entity can contain itself. Parameter and external entities have no text
+// here, and one with a "<" is markup: none of these is kept.
+void TXmlParser::ParseEntity() {
+  SkipBlanks();
+  uint32_t hash;
+  const AnsiString name(ReadName(name_, hash));
+  SkipBlanks();
+  const char quote = src_.Current();
+  if (name.empty() || (quote != '"' && quote != '\'')) return;
+  src_.Next();
+  value_.Clear();
+  bool markup = false;
+  for (;;) {
+    Collect(&value_, [quote, &markup](char c) {
+      markup = markup || c == '<';
+      return c != quote && c != '&';
+    });
+    if (src_.Eof()) XmlError(kExpected, AnsiString(1, quote));
+    if (src_.Current() == quote) break;
+    ReadReference(value_);
+  }
+  src_.Next();
+  // The first declaration of a name is the one that counts.
+  if (!markup) entities_.emplace(name, value_.Text());
 }
 
 // A run of text up to the next "<" or the end, references replaced. When white space is not
@@ -284,9 +370,10 @@
     src_.Skip(run.size());
     return;
   }
-  if (lt != e) {
-    // References, and the whole run in this block: decoded straight into the arena, where a
-    // reference never takes more room than its text. A run with a reference is content.
+  if (lt != e && entities_.empty()) {
+    // References, none of them to a declared entity, and the whole run in this block: decoded
+    // straight into the arena, where such a reference never takes more room than its text. A
+    // run with a reference is content.
     const size_t room = static_cast<size_t>(lt - p);
     char* out = builder_.Reserve(room);
     size_t n = Take(amp, out);
@@ -391,6 +478,11 @@
     src_.Skip(static_cast<size_t>(q - p) + 1);
     return value;
   }
+  if (!entities_.empty()) {
+    // A declared entity may need more room than its reference takes.
+    ReadQuoted(Quote, value_);
+    return builder_.Text(value_.Text());
+  }
   // The whole value in this block: decoded straight into the arena. A reference cannot reach
   // past the quote without an error, as no reference holds one.
   const size_t room = static_cast<size_t>(q - p);
@@ -418,7 +510,7 @@
   src_.Next();
 }
 
-size_t TXmlParser::ReadReference(char* Out) {
+size_t TXmlParser::ReadReference(char* Out, TXmlToken* Expanded) {
   if (!src_.Next()) XmlError(kRefExpected);
   if (src_.Current() != '#') {
     uint32_t hash;
@@ -429,7 +521,16 @@
                    : name == "gt"   ? '>'
                    : name == "apos" ? '\''
                                     : '\0';
+    // Looked up before the source steps on, while the name is still valid.
+    const auto entity = c || !Expanded ? entities_.end() : entities_.find(name);
     Require(';');
+    if (entity != entities_.end()) {
+      const AnsiString& text = entity->second;
+      entityBytes_ += text.size();
+      if (entityBytes_ > kMaxEntityBytes) XmlError(kTooMuchEntityText);
+      Expanded->Add(text.data(), text.size());
+      return 0;
+    }
     if (!c) XmlError(kBadRefName);
     *Out = c;
     return 1;
